When the Smooth stretch runs on stereo material, each channel chooses its own spectral peaks and advances its own phases. Wherever left and right are not the same signal, the phase difference between them drifts away from the source, so the stereo image wanders and centred sounds lose focus or thin out when summed to mono. Stretching should keep the phase relation between left and right, at each frequency of a frame, as it is in the source. Stereo results will therefore change where the channels differ; mono results must stay exactly as they are.

At present, Frame handles one channel from start to finish before it touches the next. It transforms the channel, fills mag_ and phase_, picks peaks from mag_, advances the synthesis phase at those peaks, lets the bins in between follow, and transforms back. Because mag_ and phase_ hold one channel's bins, the second channel overwrites the first. Nothing measured in one channel can influence the other.

For stereo this is a real weakness. The ear places a source partly by the phase difference between left and right, and a mono sum depends on it completely. The phase vocoder replaces measured phases with synthesized ones, so the difference survives only if both channels receive the same phase change at a bin. The present code does not ensure that.

The first cause is the choice of peaks. Suppose bins 9 to 12 have magnitudes 2, 5, 2, 1 on the left and 1, 2, 3, 1 on the right. The present comparisons make bin 10 the peak on the left and bin 11 the peak on the right. At bin 11 the left channel then follows bin 10, while the right channel advances by its own measured frequency. The two phase changes come from different bins, so the output phase difference at bin 11 is no longer that of the source.

The second cause is the scaling by dS / dA, which acts even when both channels have the same peak. Take the distances used in the comment: k = 10, dA = 228, dS = 341 and an expected advance of 6.995. Let the left deviate by 0.1 and the right by 0.3, because something else sounds on the right. Starting from last phases of 0.4 and 0.9, the measured phases are now 1.212 and 1.912 after wrapping, which is a difference of 0.7.

With synthesis phases of 1.0 and 1.5 before this frame, the present lines advance the left by 10.611 and the right by 10.911. After wrapping, these become -0.955 and -0.155, a difference of about 0.8 instead of 0.7. The error enters the stored synthesis phase, and the next frame builds on it. Where the deviations keep differing in the same direction, the error grows.

My solution is to make the decision once for both channels. All channels are analysed first, then peaks are picked from the sum of their magnitudes, and at each peak one channel leads. Only the leading channel's phase is advanced by its measured frequency. Every other bin that follows this peak, in either channel, takes the lead's new phase plus its own measured offset from the lead. The phase change at a bin is then common to both channels, and their difference is the measured one up to rounding.

In the second example the left channel leads if it is the louder one. It still arrives at -0.955, and the right becomes -0.955 + 0.7 = -0.255, so the difference is 0.7 as in the source. In the first example the summed magnitudes are 3, 7, 5, 2. Bin 10 is the only peak among these bins, the left leads with 5 against 2, and bin 11 follows it in both channels.

I considered stretching the sum and the difference of the channels instead. That would need less restructuring, but the two signals would still have independent peaks and phases, so recombining them would move the image in another way. Averaging the two measured deviations is also tempting, but a nearly silent channel has an almost meaningless phase and would disturb the good one. Letting the louder channel lead avoids that problem.

The lead may change from one frame to the next, and this must not cause a jump. It does not, because synthPhase_ and lastPhase_ are kept for both channels, and the follower's synthesis phase already carries the same phase change as the old lead's. A new lead therefore continues from its own consistent state. Frame 0 copies the measured phases in both channels, so they start with the right difference.

I pick peaks from the sum of magnitudes rather than from the sum of powers for the sake of mono. With one channel the sum is simply mag_, so the comparisons have the same operands as today, and the lead is always channel 0. The advance and follow formulas also keep their order of operations. Mono output therefore stays exactly the same. When one of two channels is silent, the sum equals the other channel's magnitudes, so that channel keeps its present peaks, and the silent one stays silent because its magnitudes are 0.

There is a cost. If left and right hold different tones so close together that the summed magnitudes show a single peak, the quieter tone follows the phase change of the louder one and is no longer advanced at exactly its own frequency. I accept this, since within one channel bins between peaks already follow a neighbour in the same way. Tones far enough apart to make separate peaks are still each led by the channel in which they are louder.

For storage, mag_ and phase_ must hold the bins of all channels, so Init sizes them like lastPhase_ and synthPhase_. The class promises that Push allocates nothing while the output vector has room, and this stays within that promise because the space is made in Init. fft_ can remain a single transform buffer, since each channel's spectrum is rebuilt from its magnitudes and phases just before the inverse transform. The lead needs no array of its own: peak_ holds bytes, so 0 can mean no peak and any other value the leading channel plus one.

The follow loop needs one adjustment. Today it stops before the peak, whose phase is already set. Now the peak bin itself must be visited too, because the other channel still needs its phase there, while the lead's own entry has to be skipped. For the peak bin, the tie rule selects the peak itself, since its distance to the previous peak is at least 1 and its distance to itself is 0.

A test should stretch a stereo signal in which a common tone has a fixed phase offset between left and right and each channel also carries something different, and check that the tone's offset in the output matches the source. Further cases should pin down that mono output is identical to what it is now, that two equal channels remain equal within rounding, that a silent channel stays silent, and that well separated tones in left and right keep their frequencies.

@@ -3,8 +3,9 @@
  * and added back at another, with phases recomputed so that tones run on smoothly. Push fills the
  * source window, Frames runs each frame whose source is ready, Frame transforms it and adds it to
  * acc_, and Emit sends out what no later frame can reach. Phases are carried per channel from one
- * frame to the next, so frames must run in the order of next_. A factor of 1 bypasses all this and
- * copies.
+ * frame to the next, so frames must run in the order of next_. The channels share their peaks and
+ * the phase change made at each bin, so that the phase difference between left and right, and with
+ * it the stereo image, stays that of the source. A factor of 1 bypasses all this and copies.
  */
 #include "DSP/stretch/SmoothStretch.h"
 
@@ -23,6 +24,25 @@
 
 // Brings a phase into the range from -pi up to pi: 3.5 becomes 3.5 - 6.283 = -2.783.
 double WrapPhase(double p) { return p - kTwoPi * std::floor((p + kTwoPi / 2) / kTwoPi); }
+
+// Where bin k of channel c lies in an array that holds all bins of one channel, then the next's.
+size_t BinAt(int32_t c, int32_t k, int32_t bins) { return size_t(c) * size_t(bins) + size_t(k); }
+
+// Bin k's magnitude summed over the channels: 5 on the left and 2 on the right make 7. For one
+// channel it is that channel's magnitude, unchanged.
+float SummedMagnitude(const std::vector<float>& mag, int32_t k, int32_t bins, int32_t channels) {
+    float sum = mag[size_t(k)];
+    for (int32_t c = 1; c < channels; ++c) sum += mag[BinAt(c, k, bins)];
+    return sum;
+}
+
+// The channel in which bin k is loudest; a tie goes to the lower channel.
+int32_t LoudestChannel(const std::vector<float>& mag, int32_t k, int32_t bins, int32_t channels) {
+    int32_t loudest = 0;
+    for (int32_t c = 1; c < channels; ++c)
+        if (mag[BinAt(c, k, bins)] > mag[BinAt(loudest, k, bins)]) loudest = c;
+    return loudest;
+}
 
 } // namespace
 
@@ -48,8 +68,9 @@
     window_.resize(size_t(n_));
     for (int32_t i = 0; i < n_; ++i) window_[size_t(i)] = float(0.5 - 0.5 * std::cos(kTwoPi * i / n_));
     fft_.assign(size_t(n_) + 2, 0.0f);
-    mag_.assign(bins, 0.0f);
-    phase_.assign(bins, 0.0f);
+    // Every channel's bins at once, because the peaks are picked from all channels together.
+    mag_.assign(bins * size_t(ch_), 0.0f);
+    phase_.assign(bins * size_t(ch_), 0.0f);
     lastPhase_.assign(bins * size_t(ch_), 0.0f);
     synthPhase_.assign(bins * size_t(ch_), 0.0f);
     peak_.assign(bins, 0);
@@ -70,6 +91,7 @@
     const double dA = j > 0 ? double(sc - SourceCentre(j - 1)) : 1.0;
     const double dS = j > 0 ? double(oc - OutputCentre(j - 1)) : 1.0;
     const int64_t cap = int64_t(weight_.size());
+    // Every channel is measured before any new phase is chosen.
     for (int32_t c = 0; c < ch_; ++c) {
         for (int32_t i = 0; i < n_; ++i) {
             const int64_t f = sc - half + i;
@@ -79,54 +101,71 @@
             fft_[size_t(i)] = in ? window_[size_t(i)] * src_[size_t(f - srcBase_) * size_t(ch_) + size_t(c)] : 0.0f;
         }
         RealFftForward(fft_.data(), n_);
-        float* last = lastPhase_.data() + size_t(c) * size_t(bins);
-        float* synth = synthPhase_.data() + size_t(c) * size_t(bins);
+        float* mag = mag_.data() + BinAt(c, 0, bins);
+        float* phase = phase_.data() + BinAt(c, 0, bins);
         for (int32_t k = 0; k < bins; ++k) {
             const float re = fft_[size_t(2 * k)], im = fft_[size_t(2 * k + 1)];
-            mag_[size_t(k)] = std::sqrt(re * re + im * im);
-            phase_[size_t(k)] = std::atan2(im, re);
-        }
-        if (j == 0) {
-            std::copy(phase_.begin(), phase_.end(), synth);
-        } else {
-            // Peaks advance by their own frequency; the bins between follow the nearest peak.
-            for (int32_t k = 0; k < bins; ++k) {
-                const float m = mag_[size_t(k)];
-                // On a plateau only the first bin can be a peak. A silent frame makes bin 0 the
-                // peak, so the other bins still have one to follow.
-                peak_[size_t(k)] = (k == 0 || m > mag_[size_t(k - 1)]) && (k == bins - 1 || m >= mag_[size_t(k + 1)]);
+            mag[k] = std::sqrt(re * re + im * im);
+            phase[k] = std::atan2(im, re);
+        }
+    }
+    if (j == 0) {
+        std::copy(phase_.begin(), phase_.end(), synthPhase_.begin());
+    } else {
+        // Peaks advance by their own frequency; the bins between follow the nearest peak. The
+        // peaks are those of the summed magnitudes, so every channel has the same ones.
+        for (int32_t k = 0; k < bins; ++k) {
+            const float m = SummedMagnitude(mag_, k, bins, ch_);
+            // On a plateau only the first bin can be a peak. A silent frame makes bin 0 the
+            // peak, so the other bins still have one to follow.
+            const bool peak = (k == 0 || m > SummedMagnitude(mag_, k - 1, bins, ch_)) &&
+                              (k == bins - 1 || m >= SummedMagnitude(mag_, k + 1, bins, ch_));
+            // 0 for no peak, else 1 + the channel that leads there: the loudest, because a faint
+            // channel's phase says little about the frequency.
+            peak_[size_t(k)] = peak ? uint8_t(1 + LoudestChannel(mag_, k, bins, ch_)) : uint8_t(0);
+        }
+        for (int32_t k = 0; k < bins; ++k) {
+            if (!peak_[size_t(k)]) continue;
+            const size_t lead = BinAt(peak_[size_t(k)] - 1, k, bins);
+            const double expected = kTwoPi * k * dA / n_;
+            // A measured phase is known only up to whole turns, so its deviation from the
+            // bin's own frequency is wrapped before scaling. For k = 10, dA = 228 and dS = 341
+            // the expected advance is 6.995; a deviation of 0.1 makes it 7.095 x 341 / 228 =
+            // 10.61.
+            const double dev = WrapPhase(double(phase_[lead]) - lastPhase_[lead] - expected);
+            synthPhase_[lead] = float(WrapPhase(synthPhase_[lead] + (expected + dev) * dS / dA));
+        }
+        // Sets bin b of every channel from peak p: the new phase of the peak's leading channel
+        // plus the bin's measured offset from it. As all channels refer to the same lead, the
+        // phase difference between them stays as measured.
+        const auto follow = [&](int32_t b, int32_t p) {
+            const size_t lead = BinAt(peak_[size_t(p)] - 1, p, bins);
+            for (int32_t c = 0; c < ch_; ++c) {
+                const size_t at = BinAt(c, b, bins);
+                if (at == lead) continue; // has its new phase already
+                synthPhase_[at] = float(WrapPhase(double(synthPhase_[lead]) + phase_[at] - phase_[lead]));
             }
-            for (int32_t k = 0; k < bins; ++k) {
-                if (!peak_[size_t(k)]) continue;
-                const double expected = kTwoPi * k * dA / n_;
-                // A measured phase is known only up to whole turns, so its deviation from the
-                // bin's own frequency is wrapped before scaling. For k = 10, dA = 228 and dS = 341
-                // the expected advance is 6.995; a deviation of 0.1 makes it 7.095 x 341 / 228 =
-                // 10.61.
-                const double dev = WrapPhase(double(phase_[size_t(k)]) - last[k] - expected);
-                synth[k] = float(WrapPhase(synth[k] + (expected + dev) * dS / dA));
-            }
-            int32_t prevPeak = -1;
-            // Needs the peaks' new phases, so it follows the loop above. Between peaks 10 and 16,
-            // bins 11 to 13 follow 10 (a tie goes to the lower peak) and 14 and 15 follow 16, each
-            // keeping its measured phase offset from that peak.
-            for (int32_t k = 0; k < bins; ++k) {
-                if (peak_[size_t(k)]) {
-                    // The bins since the last peak: each to the nearer of the two.
-                    for (int32_t b = prevPeak + 1; b < k; ++b) {
-                        const int32_t p = prevPeak >= 0 && b - prevPeak <= k - b ? prevPeak : k;
-                        synth[b] = float(WrapPhase(double(synth[p]) + phase_[size_t(b)] - phase_[size_t(p)]));
-                    }
-                    prevPeak = k;
-                }
-            }
-            for (int32_t b = prevPeak + 1; prevPeak >= 0 && b < bins; ++b)
-                synth[b] = float(WrapPhase(double(synth[prevPeak]) + phase_[size_t(b)] - phase_[size_t(prevPeak)]));
-        }
-        std::copy(phase_.begin(), phase_.end(), last);
-        for (int32_t k = 0; k < bins; ++k) {
-            fft_[size_t(2 * k)] = mag_[size_t(k)] * std::cos(synth[k]);
-            fft_[size_t(2 * k + 1)] = mag_[size_t(k)] * std::sin(synth[k]);
+        };
+        int32_t prevPeak = -1;
+        // Needs the peaks' new phases, so it follows the loop above. Between peaks 10 and 16,
+        // bins 11 to 13 follow 10 (a tie goes to the lower peak) and 14 and 15 follow 16.
+        for (int32_t k = 0; k < bins; ++k) {
+            if (!peak_[size_t(k)]) continue;
+            // The bins since the last peak: each to the nearer of the two. Bin k is included for
+            // the channel that does not lead there.
+            for (int32_t b = prevPeak + 1; b <= k; ++b)
+                follow(b, prevPeak >= 0 && b - prevPeak <= k - b ? prevPeak : k);
+            prevPeak = k;
+        }
+        for (int32_t b = prevPeak + 1; prevPeak >= 0 && b < bins; ++b) follow(b, prevPeak);
+    }
+    std::copy(phase_.begin(), phase_.end(), lastPhase_.begin());
+    for (int32_t c = 0; c < ch_; ++c) {
+        const float* mag = mag_.data() + BinAt(c, 0, bins);
+        const float* synth = synthPhase_.data() + BinAt(c, 0, bins);
+        for (int32_t k = 0; k < bins; ++k) {
+            fft_[size_t(2 * k)] = mag[k] * std::cos(synth[k]);
+            fft_[size_t(2 * k + 1)] = mag[k] * std::sin(synth[k]);
         }
         RealFftInverse(fft_.data(), n_);
         for (int32_t i = 0; i < n_; ++i) {
